The tests for the margin and tax tools below the proposed-item grid promise results for the shown rows, but they look only at row 0. A tool that stops after the first row, or changes other rows before it finds a result too large to keep, would still pass. Please have these tests check all four figures on every shown row. Cover an overflow that occurs in the last row alone, and a class filter that must keep both tools off the hidden rows. Also add the missing percentage cases: tax on labor only, empty margin, overflowing tax and non-numeric tax.

The name `MarginAndTaxChangeTheShownRowsAfterYes` speaks of rows in the plural, but its body takes one reference from `screen.Row(0)`, writes costs, prices and taxes into that row, and compares that row afterwards. No other row is prepared or compared. The controller's header describes these tools as working on the shown rows, so the part of the contract that involves more than one row is the part this test leaves open.

A concrete fault shows the gap. Suppose `DoApplyMargin` changed the first shown row and then returned. In the case "margin on both", row 0 goes from 200 / 40 to 230 / 57.5, the one expected question is recorded, the modified flag is set and the redraw is noted. Every present check passes. If each shown row starts from the same figures and is compared with `c.after`, row 1 still holds 200 where 230 is expected, and the test fails with that row's name.

`MarginOrTaxWithoutAFiniteResultChangesNothing` has the same weakness, and there it matters more. Its comment says that no row changes, and the expected message ends with "Nothing was changed." The test gives row 0 the cost of 200 that overflows, so the overflow already occurs in the first row the tool reaches. A loop that writes each row as it goes and stops at the first bad result would leave row 0 alone and pass.

The case that separates the two behaviours is an overflow in the last row only. The percentage is 308 nines, just under 1e308. On a material cost of 200 it gives about 2e308, which a double cannot hold. On a material cost of 1 it gives about 1e306, which is finite. If all rows but the last have 1 and the last has 200, a tool that writes as it goes has already changed the earlier rows when it meets the overflow. Those rows must still show 1 / 40 with taxes 1 / 2.

I expect the program to pass this, because both the test's own comment and the message state that the change is made as a whole or not at all. The controller probably works out all results before it stores any of them. Should the new case fail, the message shown to the assessor would be untrue, and that is worth knowing.

I keep the case in which every row overflows next to the new one. It covers what the present test covers, now for each shown row, and a failure in only one of the two cases points to the order of working out and storing. A small table with a name, a tool and a flag for the last row gives four cases and fits the style of the test above it.

The class filter deserves a test with the same strictness. With the saved filter set to "lighting", six rows are shown and the others are hidden. After a tool has run, a Lighting row should hold the changed figures and every other row exactly the figures it started with. I do this for a margin and for a tax, because each tool passes its own calculation to the shared step, and a tax that reached hidden rows would alter money the assessor does not see on the screen.

That test also needs two guards before the comparison. `ShownRows()` has to be 6, otherwise the filter did not take effect, and `AllRows()` has to return more than 6 rows, otherwise there is no hidden row and half of the comparison is empty. For the same reason the two unfiltered tests first assert that more than one row is shown, since with a single row they would fall back to what they prove today.

The case table has gaps between the two tools as well. The margin has a labor-only case but the tax has none. Tax on labor at 8.5 % is 40 * 0.085 = 3.4 in `installationTax`, while `materialTax` stays at 1. The margin is tried with 400 nines and with "." but not with an empty text, and the tax is tried only with an empty text. The controller declares one `ApplyToShownRows` that takes the percentage text for either tool, so the missing texts should behave alike: no question, no change.

All three tests need the same preparation, the same four comparisons and the same choice between the margin and the tax edits. Writing that out three times would hide the few values that differ. I therefore put the starting figures into one constant, with one function that gives them to every row, one that compares a row and one that uses a tool. The comparing function sets a `SCOPED_TRACE` with the item name, because a failure inside a loop over rows is hard to place without it.

I considered making these functions members of `ToolsScreen`. They deal only with the figures of margin and tax, and they need `Money`, so they read better beside that struct as free functions. The reason for taxes of 1 and 2, which differ from 0 and from every expected result, moves to the constant, where it holds for each test that uses it.

The present comment about reading the reference again relies on the tool changing rows in place. With the rows fetched through `screen.Row(row)` after the tool has run, that assumption is no longer needed, and the comment goes with the reference. What the test claims is the content of the grid, so asking for the row again is the more direct question.

The comparison of the tax column's text stays on row 0. It builds an expected row from the two taxes alone, and whether the cell text depends on anything else in a row would have to be checked in `ProposedItemCellText`. Extending it to all rows could assert something that was never promised, whereas the numeric comparison already covers the taxes of every shown row.

Exact figures remain safe with `EXPECT_DOUBLE_EQ`. The expected results are the ones the table already uses, 230 and 57.5 for the margin, 17 and 3.4 for the tax, and each test starts from fresh figures instead of applying a tax on top of a margin. Every case also builds its own screen, so prompts, redraws and the modified flag of one case cannot reach the next.

@@ -110,12 +110,53 @@
 const QString kTaxQuestion = QStringLiteral("Applying a tax to the proposal will override any taxes applied to the "
                                             "individual measures. Do you want to continue?");
 
-// The four figures a margin or a tax can change, in the order the case table below fills them.
+// The four figures a margin or a tax can change, in the order the case tables below fill them.
 struct Money {
     double priceMaterial, priceLabor, materialTax, installationTax;
 };
 
-// Row 0 with costs 200 / 50 and prices 200 / 40 (taxes 1 / 2) before the tool.
+// What every row holds before a tool is used. The taxes are neither 0 nor any expected result, so
+// a tax that was cleared by mistake differs from one left alone.
+const Money kMoneyBefore = {200, 40, 1, 2};
+
+// Gives every row, filtered out or not, the costs 200 / 50 and the figures of kMoneyBefore.
+void SetMoneyBefore(const ToolsScreen& screen)
+{
+    for (TProposalItemCostDTO* row : screen.AllRows()) {
+        row->costMaterial = 200;
+        row->costLabor = 50;
+        row->priceMaterial = kMoneyBefore.priceMaterial;
+        row->priceLabor = kMoneyBefore.priceLabor;
+        row->materialTax = kMoneyBefore.materialTax;
+        row->installationTax = kMoneyBefore.installationTax;
+    }
+}
+
+// Compares all four figures of a row; a failure names the row.
+void ExpectMoney(const TProposalItemCostDTO& row, const Money& expected)
+{
+    SCOPED_TRACE(row.proposedItemName.toStdString());
+    EXPECT_DOUBLE_EQ(row.priceMaterial, expected.priceMaterial);
+    EXPECT_DOUBLE_EQ(row.priceLabor, expected.priceLabor);
+    EXPECT_DOUBLE_EQ(row.materialTax, expected.materialTax);
+    EXPECT_DOUBLE_EQ(row.installationTax, expected.installationTax);
+}
+
+// Types the percentage, picks the method and applies the tax or the margin.
+void UseTool(ToolsScreen& screen, bool tax, const QString& text, int method)
+{
+    if (tax) {
+        screen.view.taxText = text;
+        screen.view.taxMethod = method;
+        screen.controller->DoApplyTax();
+    } else {
+        screen.view.marginText = text;
+        screen.view.priceMethod = method;
+        screen.controller->DoApplyMargin();
+    }
+}
+
+// Every shown row with costs 200 / 50 and prices 200 / 40 (taxes 1 / 2) before the tool.
 TEST(ProposedItemToolsController, MarginAndTaxChangeTheShownRowsAfterYes)
 {
     // One use of a tool. A null text stands for the 400 nines, which are built at run time and so
@@ -143,9 +184,13 @@
         {"margin declined", false, "15", pmMaterialAndLabor, false, true, {200, 40, 1, 2}},
         {"margin overflowing", false, nullptr, pmMaterialAndLabor, true, false, {200, 40, 1, 2}},
         {"margin not a number", false, ".", pmMaterialAndLabor, true, false, {200, 40, 1, 2}},
+        {"margin empty", false, "", pmMaterialAndLabor, true, false, {200, 40, 1, 2}},
         {"tax on material", true, "8.5", pmMaterialOnly, true, true, {200, 40, 17, 2}},
+        {"tax on labor", true, "8.5", pmLaborOnly, true, true, {200, 40, 1, 3.4}},
         {"tax on both", true, "8.5", pmMaterialAndLabor, true, true, {200, 40, 17, 3.4}},
         {"tax declined", true, "8.5", pmMaterialAndLabor, false, true, {200, 40, 1, 2}},
+        {"tax overflowing", true, nullptr, pmMaterialAndLabor, true, false, {200, 40, 1, 2}},
+        {"tax not a number", true, ".", pmMaterialAndLabor, true, false, {200, 40, 1, 2}},
         {"tax empty", true, "", pmMaterialAndLabor, true, false, {200, 40, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -154,37 +199,19 @@
         // and redraws carry over.
         ToolsScreen screen;
         screen.Enter();
-        // The reference is read again after the tool has run, which relies on margin and tax
-        // changing the rows in place.
-        TProposalItemCostDTO& row = screen.Row(0);
-        row.costMaterial = 200;
-        row.costLabor = 50;
-        row.priceMaterial = 200;
-        row.priceLabor = 40;
-        // The old taxes are neither 0 nor any expected result, so a tax that was cleared by
-        // mistake differs from one left alone.
-        row.materialTax = 1;
-        row.installationTax = 2;
+        // With one row the test could not notice a tool that stops after the first.
+        ASSERT_GT(screen.ShownRows(), 1);
+        SetMoneyBefore(screen);
         const QString text = c.text ? QString::fromUtf8(c.text) : nines;
         // An answer is queued only where a question is due. The list of texts checked below shows
         // whether one was really asked.
         if (c.asked)
             screen.ctx.prompts.Script({c.answer});
-        if (c.tax) {
-            screen.view.taxText = text;
-            screen.view.taxMethod = c.method;
-            screen.controller->DoApplyTax();
-        } else {
-            screen.view.marginText = text;
-            screen.view.priceMethod = c.method;
-            screen.controller->DoApplyMargin();
-        }
+        UseTool(screen, c.tax, text, c.method);
         EXPECT_EQ(screen.ctx.prompts.Texts(),
                   c.asked ? QStringList{c.tax ? kTaxQuestion : kMarginQuestion} : QStringList{});
-        EXPECT_DOUBLE_EQ(row.priceMaterial, c.after.priceMaterial);
-        EXPECT_DOUBLE_EQ(row.priceLabor, c.after.priceLabor);
-        EXPECT_DOUBLE_EQ(row.materialTax, c.after.materialTax);
-        EXPECT_DOUBLE_EQ(row.installationTax, c.after.installationTax);
+        for (int row = 0; row < screen.ShownRows(); ++row)
+            ExpectMoney(screen.Row(row), c.after);
         // Declining must leave no trace: both the modified flag and the redraw need a question and
         // a Yes.
         const bool changed = c.asked && c.answer;
@@ -192,7 +219,7 @@
         // The fake view notes each redraw as a pair of first and last column.
         EXPECT_EQ(screen.view.redrawnColumns.contains(qMakePair(int(colPriceMaterial), int(colCostTotal))), changed);
         // The grid's tax and total columns follow.
-        EXPECT_EQ(ProposedItemCellText(row, colPriceTax),
+        EXPECT_EQ(ProposedItemCellText(screen.Row(0), colPriceTax),
                   ProposedItemCellText(TProposalItemCostDTO{.materialTax = c.after.materialTax,
                                                             .installationTax = c.after.installationTax},
                                        colPriceTax));
@@ -207,38 +234,43 @@
     // 200 * 1e306 = 2e308, which is beyond a double, while labor at 50 or 40 would still fit. That
     // one column overflows is enough to stop both.
     const QString nines = QString(308, QLatin1Char('9'));
-    for (const bool tax : {false, true}) {
-        SCOPED_TRACE(tax ? "tax" : "margin");
+    struct Case {
+        const char* name;
+        bool tax;
+        // The rows before the last then have a material cost and price of 1, where about 1e306
+        // would still fit.
+        bool lastRowOnly;
+    };
+    const Case cases[] = {
+        {"margin, every row", false, false},
+        {"margin, last row only", false, true},
+        {"tax, every row", true, false},
+        {"tax, last row only", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ToolsScreen screen;
         screen.Enter();
-        TProposalItemCostDTO& row = screen.Row(0);
-        row.costMaterial = 200;
-        row.costLabor = 50;
-        row.priceMaterial = 200;
-        row.priceLabor = 40;
-        row.materialTax = 1;
-        row.installationTax = 2;
+        const int last = screen.ShownRows() - 1;
+        ASSERT_GT(last, 0);
+        SetMoneyBefore(screen);
+        for (int row = 0; c.lastRowOnly && row < last; ++row) {
+            screen.Row(row).costMaterial = 1;
+            screen.Row(row).priceMaterial = 1;
+        }
         // The percentage passes as a number, so the question still comes. The overflow shows up
         // only after the Yes, when the results are worked out.
         screen.ctx.prompts.Script({true});
-        if (tax) {
-            screen.view.taxText = nines;
-            screen.controller->DoApplyTax();
-        } else {
-            screen.view.marginText = nines;
-            screen.controller->DoApplyMargin();
-        }
+        UseTool(screen, c.tax, nines, pmMaterialAndLabor);
         // Two prompts in this order: the question, then a message that repeats the percentage as
         // it was typed.
         EXPECT_EQ(screen.ctx.prompts.Texts(),
-                  (QStringList{tax ? kTaxQuestion : kMarginQuestion,
+                  (QStringList{c.tax ? kTaxQuestion : kMarginQuestion,
                                nines + " % gives a price or tax too large to keep. Nothing was changed."}));
-        EXPECT_DOUBLE_EQ(row.priceMaterial, 200);
-        // The labor price would have been finite, yet it stays as well: the change is made as a
-        // whole or not at all.
-        EXPECT_DOUBLE_EQ(row.priceLabor, 40);
-        EXPECT_DOUBLE_EQ(row.materialTax, 1);
-        EXPECT_DOUBLE_EQ(row.installationTax, 2);
+        // The labor figures, and the rows before a last one that overflows, would have been
+        // finite, yet they stay as well: the change is made as a whole or not at all.
+        for (int row = 0; row <= last; ++row)
+            ExpectMoney(screen.Row(row), c.lastRowOnly && row < last ? Money{1, 40, 1, 2} : kMoneyBefore);
         EXPECT_FALSE(screen.controller->IsModified());
         EXPECT_FALSE(screen.view.redrawnColumns.contains(qMakePair(int(colPriceMaterial), int(colCostTotal))));
     }
@@ -278,6 +310,36 @@
         // reaches the rows the margin skipped.
         EXPECT_DOUBLE_EQ(row->priceMaterial, 200);
         EXPECT_DOUBLE_EQ(row->priceLabor, 80);
+    }
+}
+
+// Under a class filter both tools change the shown rows and leave all four
+// figures of the hidden ones alone.
+TEST(ProposedItemToolsController, ClassFilterKeepsMarginAndTaxOffTheHiddenRows)
+{
+    struct Case {
+        const char* name;
+        bool tax;
+        const char* text;
+        Money shown;
+    };
+    const Case cases[] = {
+        {"margin", false, "15", {230, 57.5, 1, 2}},
+        {"tax", true, "8.5", {200, 40, 17, 3.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolsScreen screen;
+        screen.EditSavedProposal([](Proposal& p) { p.classIdentifierFilter = QStringLiteral("lighting"); });
+        screen.Enter();
+        // Both kinds of row are needed, or the comparison below would be half empty.
+        ASSERT_EQ(screen.ShownRows(), 6);
+        ASSERT_GT(screen.AllRows().size(), size_t(6));
+        SetMoneyBefore(screen);
+        screen.ctx.prompts.Script({true});
+        UseTool(screen, c.tax, QString::fromUtf8(c.text), pmMaterialAndLabor);
+        for (const TProposalItemCostDTO* row : screen.AllRows())
+            ExpectMoney(*row, row->classIdentifier == QStringLiteral("Lighting") ? c.shown : kMoneyBefore);
     }
 }
 
